The scripted login-item service in the preferences tests always reports success, so it cannot play a system that refuses a change to "launch at login". We want the tests to cover a refusal in both directions, turning the setting on and turning it off. After a refusal, the switch should show the state that really holds, the service's own reason should reach the user, and the button beside it should ask the service for its settings. Once the refusal is lifted, the same click should work and the message should go away. Otherwise a user could believe that autostart is off while it still runs.

ScriptedLoginItems exists so that a test can decide what the platform answers, yet it can only decide the state and not the result. registerItem() assigns afterRegister to current and returns an empty Result, which is a success. unregisterItem() assigns Status::NotRegistered and also returns a success. No value that a test can set makes either call fail, so the failure branch of the view is out of reach for any test that uses this class.

The direction that matters most is turning the setting off. If the system refuses to remove the entry, the application still starts at login, and a switch that shows "off" would tell the user the opposite. PreferencesView documents that setLaunchAtLogin registers or removes the item, then shows the real status, and the failure if any. That is a promise for both directions, and a scripted refusal lets me check it for both with the same steps.

Take a service whose current is Status::Enabled, and click the switch. Under the present lines, unregisterItem() sets current to Status::NotRegistered and reports success, so there is no failure for the view to show. With a refusal of "The startup folder is read-only.", the new unregisterItem() returns a Failure with that text before it touches current. status() therefore still answers Status::Enabled, the switch has to be on again, and the message has to contain that sentence.

The other direction mirrors this. Starting from Status::NotRegistered, the present registerItem() moves to afterRegister, which is Status::Enabled by default, and the switch turns on. With the refusal set, current stays at Status::NotRegistered, the switch has to go back to off, and the same sentence has to appear. Since the only difference between the two cases is the starting state, one test with two data rows is enough, and the starting state doubles as the expected state after the refusal.

I could provoke a failure through the real autostart service and the file system instead, which is probably how a refused registration is already tested. For removal this is awkward: a read-only folder does not stop a test that runs as root, and other obstacles might change the reported status as well. A real failure also brings its own wording, so a test can hardly say which words should arrive. The scripted service avoids both problems, because the test chooses the reason and touches no files.

For the script itself I prefer one optional reason shared by both requests over a separate one for each. A test clicks in one direction at a time, so two members would only add a way to set the wrong one. An optional also says clearly when there is no refusal, without giving an empty text a special meaning. It is empty by default, so a test that does not set it gets the same states and results from this class as before.

The check for the refusal has to come first in both functions. If current were assigned before the failure is returned, the fake would claim that the change was refused and carried out at once, and the test would then demand the wrong switch position. Two comments need care as well. The one on current says that requests overwrite it, which now holds only for requests that are not refused, and the one in registerItem() says that success is returned whatever the new state is, which now applies only after the refusal has been ruled out.

After a refusal the test should also use the button next to the message, not just look at it. openSettings() in the scripted service currently returns success and leaves no trace, so a click that went nowhere would pass unnoticed. A counter fixes that while the function still opens nothing on the desktop. The test expects the counter to be exactly 1 after one click, which catches both a dead button and a doubled connection.

I am careful about how strictly the message is compared. The service interface says that its reason is written as the user should read it, so the view probably shows it verbatim. What the user needs is that the reason arrives, though, so the test asks for a message that contains it and for a label that equals the message. A short introduction around the reason would then remain a free choice of the view.

The last part lifts the refusal and clicks again. The view must not be stuck after a failure: the service now reaches the opposite state, the switch follows it, and the old message disappears together with its button. For the row that starts registered, this means Status::NotRegistered and a switch that is off. The test also checks the switch and the absence of a message before the first click, so a wrong starting point cannot be mistaken for a handled refusal.

@@ -17,31 +17,44 @@
 namespace {
 
 /// A login-item service that answers what the test says, for the platform answers the real
-/// autostart folder cannot give (approval pending right after registering).
+/// autostart folder cannot give (approval pending right after registering) or cannot give reliably
+/// (a change refused for a known reason).
 class ScriptedLoginItems final : public LoginItemService
 {
 public:
-    // What status() reports. Registering and unregistering overwrite it, so it also shows the
-    // outcome of the last request.
+    // What status() reports. Registering and unregistering overwrite it unless they are refused,
+    // so it also shows the outcome of the last request.
     Status current = Status::NotRegistered;
     // The state that a registration leads to; set it before the switch is clicked.
     Status afterRegister = Status::Enabled;
+    // While set, registering and unregistering fail with this reason and leave the state alone.
+    std::optional<QString> refusal;
+    // How often the view asked for the place where login items are managed.
+    int settingsRequests = 0;
     Status status() const override { return current; }
     Result<void, QString> registerItem() override
     {
-        // Success is returned whatever the new state is. A view that looked only at the result
-        // would miss a pending approval, so it has to ask status() again.
+        if (refusal)
+            return Failure(*refusal);
+        // Otherwise success is returned, whatever the new state is. A view that looked only at the
+        // result would miss a pending approval, so it has to ask status() again.
         current = afterRegister;
         return {};
     }
     Result<void, QString> unregisterItem() override
     {
+        if (refusal)
+            return Failure(*refusal);
         current = Status::NotRegistered;
         return {};
     }
     // Reports success without opening anything, so no test using this class starts a program on
-    // the desktop.
-    Result<void, QString> openSettings() override { return {}; }
+    // the desktop. The request is only counted.
+    Result<void, QString> openSettings() override
+    {
+        ++settingsRequests;
+        return {};
+    }
 };
 
 } // namespace
@@ -250,6 +263,45 @@
         QVERIFY(view.openLoginItemsButton()->isVisible());
         QCOMPARE(view.openLoginItemsButton()->text(), QStringLiteral("Open Autostart Folder"));
         saveScreenshot(&view, QStringLiteral("PreferencesView-refusal"));
+    }
+
+    // Whichever way the switch is moved, a refusal leaves the real state showing and gives the
+    // service's reason.
+    void refusedChangeKeepsTheState_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("turning on") << false;
+        QTest::newRow("turning off") << true;
+    }
+    void refusedChangeKeepsTheState()
+    {
+        QFETCH(bool, registered);
+        const QString reason = QStringLiteral("The startup folder is read-only.");
+        ScriptedLoginItems items;
+        items.current = registered ? Status::Enabled : Status::NotRegistered;
+        items.refusal = reason;
+        PreferencesView view(*m_session->session, items, *m_updates->updater);
+        view.show();
+        QCOMPARE(view.loginSwitch()->isChecked(), registered);
+        QVERIFY(!view.loginMessage());
+
+        QTest::mouseClick(view.loginSwitch(), Qt::LeftButton);
+        QCOMPARE(view.loginEnabled(), registered);
+        QCOMPARE(view.loginSwitch()->isChecked(), registered);
+        // The reason has to arrive; whether the view puts words around it is left open.
+        QVERIFY(view.loginMessage().has_value());
+        QVERIFY(view.loginMessage()->contains(reason));
+        QCOMPARE(view.loginMessageLabel()->text(), *view.loginMessage());
+        QTest::mouseClick(view.openLoginItemsButton(), Qt::LeftButton);
+        QCOMPARE(items.settingsRequests, 1);
+
+        // Once the refusal is lifted, the same click works and the old message goes away.
+        items.refusal.reset();
+        QTest::mouseClick(view.loginSwitch(), Qt::LeftButton);
+        QCOMPARE(items.current, registered ? Status::NotRegistered : Status::Enabled);
+        QCOMPARE(view.loginSwitch()->isChecked(), !registered);
+        QVERIFY(!view.loginMessage());
+        QVERIFY(!view.openLoginItemsButton()->isVisible());
     }
 
     void approvalRequiredRightAfterRegistering()
